The float text tests should reject malformed text. Today the read-back check accepts any text that merely begins with the right number, so a stray suffix or leftover buffer bytes after the digits go unnoticed. A failed read also looks like zero, so zero cannot be checked this way. Make the read-back succeed only when the whole text is one number, and keep a failed read distinct from every float. Show directly that malformed text is turned down, include zero among the round trips, and confirm that the expected texts in the digit table identify their floats. Failure output should make stray characters noticeable.

ReadBack is the helper that the round-trip checks rest on, and it is weaker than it looks. It calls std::from_chars, throws away the returned result and hands back value. But from_chars does not require the whole range to be a number. It reads the longest prefix that fits, stores that, and reports where it stopped through the ptr member of the result. Since nothing looks at ptr, trailing characters are silently accepted.

The extremes test shows the consequence. The literal 16777217.0f rounds to 16777216 as a float, so "16777216" is a correct text for it. If FloatText returned the same digits followed by a space, or by NUL characters from a buffer cut at the wrong length, ReadBack would still return 16777216 and the comparison would pass. The other assertion there looks only for "e" and "E", so it would pass too. The header promises plain digits with "." as the decimal point, and a test of that promise should not let such text through.

The second weakness is the starting value. When from_chars finds nothing to read it leaves value alone, so empty text comes back as 0. The present comment admits this and relies on no tested float being zero. That is a restriction on every future caller, and it rules out zero, a value for which an empty string is a believable mistake.

I can fix both inside ReadBack with one convention: it returns NaN unless the entire text was consumed. Value starts as NAN, and the result is kept only when result.ptr equals the end of the text. Both parts are needed. For empty text the start and the end are the same pointer, so the ptr comparison alone would succeed, and the NaN starting value is what marks that failure. NaN compares unequal to every float, so the existing EXPECT_EQ pattern turns a bad read into a failure without extra assertions at each call.

Returning std::optional<float> would also work, but it would need another way to recognise a failed read of empty text, and it gains little when the only use is an equality comparison. I also leave the exponent check where it is. ReadBack still accepts exponent notation, because from_chars does so by default, and the separate check names that fault more clearly than a NaN mismatch would.

Some values make the difference concrete. For "37,5" the present helper returns 37, because it stops at the comma; the new one returns NaN. For "15f" it returns 15 today and NaN afterwards. For "" it returns 0 today and NaN afterwards. For "-37.5" the whole text is read, so both give -37.5, and "0" still gives 0, which can now be told apart from a failure.

A stricter helper deserves its own test, since a regression there would quietly weaken the FloatText checks again. I want it to accept "0" and "-37.5" and to turn down empty text, a lone minus sign, a leading space or plus sign, trailing characters, a comma, a second point, grouped digits and an embedded NUL. These follow from the grammar of from_chars, which skips no whitespace and takes no leading plus. With zero safe to compare, 0.0f joins the extremes list; the table already expects "0" for it. I leave negative zero out, because EXPECT_EQ treats it as equal to zero and could not check its sign.

The table test can use the same helper. It compares FloatText with hand-written strings, and reading each string back confirms that it really identifies its float. That matters most for 1075000064.0f, where the expected "1075000000" depends on a tie rounding to even. Finally, a trailing space or NUL is hard to see in a failure message, so the extremes test should quote the text and give its length. The opening comment should also say that the text holds nothing besides the number, since that is now part of what the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's number helpers at the values where they are easiest to get wrong. Float
- * text has to be short, free of exponents and exact when read back. Conversion and arithmetic to
- * 32-bit integers have to stop at the ends of the range, with NaN giving 0.
+ * text has to be short, free of exponents and exact when read back, with nothing in it that is not
+ * part of the number. Conversion and arithmetic to 32-bit integers have to stop at the ends of the
+ * range, with NaN giving 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// On text it cannot parse, from_chars leaves value at 0. No float tested with it is zero, so a
-// failed read shows up as a mismatch.
+// Gives NaN unless the whole text is one number. from_chars stops quietly at the first character
+// that does not fit, and leaves value alone when it finds nothing to read. NaN equals no float,
+// so either failure shows up as a mismatch, even where 0 is expected.
 float ReadBack(const std::string& text) {
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    float value = NAN;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : NAN;
+}
+
+// The FloatText checks are only as strict as ReadBack, so it is checked first.
+TEST(ReadBack, AcceptsOnlyTextThatIsOneWholeNumber) {
+    EXPECT_EQ(ReadBack("0"), 0.0f);
+    EXPECT_EQ(ReadBack("-37.5"), -37.5f);
+    for (const char* text :
+         {"", "-", " 15", "+15", "15 ", "15f", "37,5", "1.2.3", "30 000 000"}) {
+        EXPECT_TRUE(std::isnan(ReadBack(text))) << '"' << text << '"';
+    }
+    // A string cut from a buffer at the wrong length carries NULs after the digits.
+    EXPECT_TRUE(std::isnan(ReadBack(std::string("15\0", 3))));
 }
 
 TEST(FloatText, WritesPlainShortestDigits) {
@@ -49,15 +64,21 @@
         {1075000064.0f, "1075000000"},
         {-3e7f, "-30000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::FloatText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::FloatText(c.value), c.text) << c.value;
+        // The expected text has to identify the float too, or the row asks for the wrong digits.
+        EXPECT_EQ(ReadBack(c.text), c.value) << c.text;
+    }
 }
 
 TEST(FloatText, ExtremesReadBackAsTheSameFloat) {
-    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f / 3.0f, 16777217.0f,
+    for (float value : {0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1.0f / 3.0f, 16777217.0f,
                         123456789.0f, 6.0221e23f}) {
         const std::string text = engine::FloatText(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(ReadBack(text), value) << text;
+        // The quotes and the length give away stray characters that do not print.
+        EXPECT_EQ(ReadBack(text), value)
+            << '"' << text << "\" (" << text.size() << " characters)";
     }
 }
 
